While a rule or a year has unsaved changes in the Daylight Savings Crossovers dialog, the Close button is disabled. Pressing Escape or using the window's own close button still closes the dialog, and the typed values are lost without warning. Both should leave the dialog open until the pending changes are saved or cancelled, so that nobody loses entered changeover times by accident. With nothing pending they should close it as before.

The form already has a rule for leaving: `UpdateButtons` enables `close_` only when `browsing && datesBrowsing` holds, and the comment there says that Close waits until pending changes are saved or cancelled. That rule covers one button only. `TCrossoversForm` is a `QDialog`, and `QDialog` calls `reject()` itself when it gets the platform's cancel key or a close event. Neither path looks at `close_`, so the disabled button gives a protection that the keyboard and the title bar bypass.

Suppose the user presses New Year and types 2007, so that `DateMode()` is `Inserting`. `close_` is then disabled, yet under the present lines Escape reaches `QDialog`, the dialog ends and the year is gone. With the new lines the key press is consumed, and the dialog stays open with 2007 still in the field. If both modes are `Browsing`, the same key passes through the filter to `QDialog` and the dialog closes as it does today.

Overriding `reject()` would be the obvious alternative, but it needs a declaration in the class, which other code includes, and it would also change what a direct call of `reject()` does. An event filter keeps the change inside this source file and acts only on the two user gestures. `RuleMode()` and `DateMode()` are already public, so a small `QObject` in the unnamed namespace can read the state without any new access. As a child of the form it needs no separate cleanup. I also considered asking whether to discard the changes, but the existing button simply refuses, and a second policy for the same situation would be confusing.

The two events need different handling. For the key it is enough to return true, because `QDialog` then never handles it. For a close event, returning true is not sufficient: the event starts out accepted, and `QWidget::close()` hides the window unless the event is ignored, so the filter has to call `ignore()` first. I compare the key with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, since that is the test `QDialog` uses, and it also covers platforms with another cancel shortcut. When Escape is pressed in a line edit or date field, those widgets leave the key unhandled, so it travels up to the dialog, where the filter sees it. The Close button goes through `accept()` and is not affected.

A test should put the form into `Inserting` or `Editing` on each side, send Escape and call `close()`, and check that the form is still visible with its mode and text unchanged. After Cancel the same two actions should close it. The condition now stands in two places, the guard and the `close_->setEnabled` line, so the comment at that line should name the guard; otherwise a later change to one could miss the other.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,31 @@
   // record.
   return ds.Active() && ds.RecNo() >= 0;
 }
+
+// Escape and the window's own close button end a dialog without using the Close button, so
+// disabling that button does not stop them. This filter holds them back while a change is pending.
+class TPendingChangesGuard : public QObject {
+public:
+  explicit TPendingChangesGuard(TCrossoversForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool pending = form_->RuleMode() != TCrossoversForm::Browsing ||
+                         form_->DateMode() != TCrossoversForm::Browsing;
+    if (pending && event->type() == QEvent::Close) {
+      // Filtering alone is not enough: QWidget::close hides the window unless the event is ignored.
+      event->ignore();
+      return true;
+    }
+    if (pending && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TCrossoversForm* form_;
+};
 }  // namespace
 
 void RunCrossoversForm(QWidget* parent)
@@ -220,6 +246,7 @@
   });
   connect(deleteDate_, &QPushButton::clicked, this, &TCrossoversForm::DeleteDate);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  installEventFilter(new TPendingChangesGuard(this));
 
   ReloadRules(0);
 }
@@ -316,7 +343,8 @@
   saveDate_->setEnabled(!datesBrowsing && yearOk);
   cancelDate_->setEnabled(!datesBrowsing);
   deleteDate_->setEnabled(datesBrowsing && HasRow(*dates_));
-  // Close stays disabled until pending changes are saved or cancelled.
+  // Close stays disabled until pending changes are saved or cancelled. TPendingChangesGuard applies
+  // the same condition to Escape and the window's own close button.
   close_->setEnabled(browsing && datesBrowsing);
 }
 
